The job file benchmark measures opening and saving against goals of 5 and 2 times raw file access. It prints the figures only in its own summary text, so scripts/bench-goals, which reads a fixed goal line, cannot pick them up. For each job shape, the benchmark should also report the open goal and the save goal in that form, with the baseline and whether the results were right.

At the end of a job shape the benchmark prints one summary line. It holds the open ratio with its goal of 5, the parse ratio without a goal, the save ratio with its goal of 2, and a trailing "<-- WRONG RESULT" when `resultsRight` is false. That suits a person reading the console. However, bench/TimingRounds.h defines one line per goal for scripts/bench-goals, which starts with "goal | " and separates its fields with " | ". The summary starts with two spaces and the shape, and it puts three ratios on one line, so it does not have that form.

`PrintGoalLine` already writes the wanted form from a `MinMedMax`, the number of rounds, a limit, a baseline text and a text for wrong results. The values it needs are all at hand beside the summary: `o`, `sv`, `rounds`, `shape` and `resultsRight`. I therefore call it rather than formatting a similar line here, because a second copy of the format could drift away from what the script reads. I put the two calls in a small function so that the baseline descriptions do not lengthen the benchmark's body. The summary stays as it is, since it also carries the parse ratio, which has no goal and so gets no goal line.

Take the shape "20 boards x 2000 rows" with open ratios of 3.10, 3.40 and 3.90 over 3 rounds. The present code prints "20 boards x 2000 rows: open/read 3.10 / 3.40 / 3.90 (min / median / max of 3 rounds, goal <= 5)", followed by the other two ratios. The new code prints that too, and then a line starting "goal | job open, 20 boards x 2000 rows | 3.10 / 3.40 / 3.90 (min / median / max of 3 rounds, goal <= 5) | baseline: " and ending in "results right". A second line does the same for the save, with the limit 2. The shape is part of the goal's name, because otherwise the lines of different shapes could not be told apart.

`resultsRight` is a single verdict for the shape and does not say whether the open or the save went wrong. When it is false, both goal lines end in "RESULTS WRONG: " and a text that names both possibilities. Marking both is the cautious choice, because a ratio measured beside a wrong result should not pass as a met goal. When it is true, the text is empty, which `PrintGoalLine` takes to mean that the results were checked and right.

No field may contain " | ", and neither the goal names nor the baseline texts do. A check of the output should find two goal lines per shape, with the same three figures as the summary gives for open and save. The script probably accepts goal names it has not met before, but that still has to be checked, as does whether it treats a missed goal as a failure.

@@ -11,8 +11,10 @@
 // put in place together through the journal) against a plain write() +
 // fsync() + rename() of the same bytes from memory written before. Each
 // figure is the best of several runs; three rounds, interleaved, give the
-// ratios' min / median / max. The program's results are checked: the
-// boards and rows opened, the bytes saved.
+// ratios' min / median / max; the open and the save goal of each job are
+// printed once more as the goal lines scripts/bench-goals reads. The
+// program's results are checked: the boards and rows opened, the bytes
+// saved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,8 +62,26 @@
 
 using smt::bench::BestMillis;
 using smt::bench::MinMedMax;
+using smt::bench::PrintGoalLine;
 using smt::bench::RoundsText;
 using smt::bench::Spread;
+
+// The open and the save goal of one job shape, each in the line that
+// scripts/bench-goals reads. The results are checked for the shape as a
+// whole, so a wrong one marks both goals.
+void PrintGoals(const std::string& shape, const MinMedMax& openRatio, const MinMedMax& saveRatio, size_t rounds,
+                bool resultsRight) {
+  const std::string wrong =
+      resultsRight ? "" : "the boards and rows opened or the bytes saved (see WRONG RESULT above)";
+  PrintGoalLine("job open, " + shape, openRatio, rounds, 5,
+                "open() + fstat() + read() of the job file and the dispensing file, each into a fresh block of its "
+                "size of the kind the program reads into",
+                wrong);
+  PrintGoalLine("job save, " + shape, saveRatio, rounds, 2,
+                "write() of the same bytes from memory filled before, fsync() and rename() over the old file, for "
+                "each of the two files",
+                wrong);
+}
 
 // The baselines: what reading and writing the bytes costs at the least.
 // A plain read of the file into a block of its size of the same kind the
@@ -268,6 +288,7 @@
   std::printf("  %s: open/read %s, parse/read %s, save/write+fsync+rename %s%s\n", shape.c_str(),
               RoundsText(o, rounds, 5).c_str(), RoundsText(pr, rounds).c_str(), RoundsText(sv, rounds, 2).c_str(),
               resultsRight ? "" : "  <-- WRONG RESULT");
+  PrintGoals(shape, o, sv, rounds, resultsRight);
   fs::remove_all(dir);
 }
 
